Refresh is how a panel object asks for the value the store kept after holding its write to the parameter's range or list. For a binding made per voice on a polyphonic parameter it brings back voice 0 alone, so a control that wrote any other voice goes on showing a value the store does not have. Refresh should bring the proxy back in step for every voice it carries. Bindings that stand for a single value, and per-voice bindings on a monophonic parameter, should keep getting just voice 0, as they do today.

Refresh looks up the binding, fetches the parameter, reads the field with GetFieldRaw(field, 0, &bytes) and pushes those bytes into the proxy with index 0. Both zeros are literals, so the voice is fixed whatever kind of proxy the binding has. MakeBinding does better when the proxy is first filled: it works out a voice count from per_voice and the parameter's polyphony, and loads that many voices. The two functions therefore disagree about what "the store's value" means for an array proxy.

The gap matters because Refresh exists to correct a proxy after a write that the store held. While the panel writes, the proxy ignores the held value coming back, and the writer asks for it afterwards. Slider-like mappers do that today with single-value bindings on FT_VALUE, where voice 0 is all there is. A per-voice control that follows the same protocol gets no correction for the voice it actually wrote.

Take a polyphonic float field whose store keeps values within 0 to 1, and an array proxy bound to it. The panel writes 1.5 into voice 5 and the store keeps 1.0. Under the present lines, Refresh reads voice 0, pushes it at index 0 and returns, so element 5 stays at 1.5. Under the new lines the loop reaches voice 5, reads 1.0 and pushes it at index 5. The observers hear of element 5, while elements that already match the store are silent, because an array pin only tells its observers about an element that differs.

For contrast, take a single-value proxy on the same parameter, holding 1.5 where voice 0 of the store has 1.0. Today Refresh pushes 1.0 once with index 0. The new code arrives at a voice count of 1 and does the same push. That case must not drift: a single-value pin ignores the index, so looping over all voices there would leave it with the value of the last voice.

So Refresh has to know which kind of proxy it holds, and Binding records only the proxy pointer and the busy flag. Storing per_voice in Binding would be the obvious route, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The proxy already carries the answer in its type: an array proxy derives from StoragePolicyOutput with kGuiArrayVoices elements. A dynamic_cast over the six value types that the pin factory makes settles it without a second record that could disagree with the object.

The cost of that is a list of types which must follow the factory. If a seventh value type gains pins, its array proxies would be taken for single ones and refreshed for voice 0 only, which is what happens now. I put the list in one small function, IsArrayProxy, with a comment pointing at GetGuiPinFactory. Refresh is asked for after a panel write, so a handful of casts per call is not a concern.

The voice count itself moves into CarriedVoices, used by both MakeBinding and Refresh. It keeps the present rule: kGuiArrayVoices, which is 128, when the binding is per voice and the parameter is polyphonic, and 1 otherwise. Sharing it guarantees that Refresh covers exactly the voices that were loaded at binding time. An array proxy on a monophonic parameter thus still gets one push, at voice 0, and its other elements are left alone.

I considered reading all the voices up front and pushing them afterwards. The trouble is that each push can run observer code, and an observer told of voice 3 may change voice 7 in the store. The store's report of that change is ignored while the binding is busy, so a copy taken earlier would then put the old voice 7 into the proxy. Reading each voice immediately before its push gives the value the store has at that moment.

The same observer code might also remove the parameter. Holding one parameter pointer across up to 128 pushes would be careless, so ReadVoice fetches the parameter by handle for each voice and gives it back before the push. If the parameter has gone, it returns an empty RawField and nothing is pushed. The price is one extra lookup per voice, and these are ordinary GUI-thread calls.

That adds lookups to a file which already spells out the same two lines, declaring a ParameterUse and passing its member to GetParameter, in MakeBinding, Refresh and OnProxyUpdate. I let ParameterUse do the fetching in its constructor, so each place becomes one line and the pairing with Reserved0 sits in one type. Since the object now always owns one use, I also forbid copying it. The null checks stay where they are, and OnProxyUpdate still takes the value from the proxy before it looks for the parameter.

Fields without a value need care, because the two callers treat them differently. MakeBinding pushes null data with a size of 0, while Refresh returns early and leaves the proxy as it is. PutVoice keeps the null-data form for MakeBinding. Refresh tests the bytes first and calls PutVoice only when there are some. The early return becomes a skip of that one voice, so an empty voice 0 does not keep the later voices from being refreshed.

The busy flag is set once around the whole loop. It stops a push from being written back through OnProxyUpdate, and it makes a nested Refresh of the same pair return at the guard, just as it does for the single push today. Bindings are never removed while the automator lives, so the reference to the entry stays valid over the loop. The declaration's promise that Refresh pushes the voice-0 value still holds, and a per-voice binding simply gets its other voices as well.

A test should bind an array pin per voice to a polyphonic parameter, make the proxy and the store differ at voice 5, call Refresh and expect the store's value at element 5, with the pin's delegate told of index 5 and of no matching element. A second case should give voices 0 and 127 different values and check that a single-value pin ends with voice 0. A third should bind per voice to a monophonic parameter and check that only element 0 is refreshed. Calling Refresh after the parameter has been removed should change nothing.

@@ -1,7 +1,9 @@
 #include "patch/gui_patch_automator.h"
 
 #include <cstdlib>
+#include <string>
 
+#include "engine/shared_values.h"
 #include "patch/gui_host.h"
 #include "values/feature.h"
 #include "values/gui_array_pin.h"
@@ -9,9 +11,13 @@
 namespace gui_patch_automator_cpp {
 namespace {
 
-// Gives a parameter interface back when the scope ends.
+// Fetches the parameter under a handle (null when the host has none) and gives its interface back
+// when the scope ends.
 struct ParameterUse {
   IGuiHostParameter* parameter = nullptr;
+  ParameterUse(IGuiHost& host, int handle) { host.GetParameter(handle, &parameter); }
+  ParameterUse(const ParameterUse&) = delete;
+  ParameterUse& operator=(const ParameterUse&) = delete;
   ~ParameterUse() {
     if (parameter != nullptr) parameter->Reserved0();
   }
@@ -20,6 +26,42 @@
 struct FreeBytes {
   void operator()(void* bytes) const { std::free(bytes); }
 };
+
+template <typename... Values>
+bool IsArrayOf(IGuiPin* proxy) {
+  return ((dynamic_cast<StoragePolicyOutput<Values, kGuiArrayVoices>*>(proxy) != nullptr) || ...);
+}
+
+// True for the proxy of a per-voice binding. The value types are those GetGuiPinFactory makes
+// pins of.
+bool IsArrayProxy(IGuiPin* proxy) {
+  return IsArrayOf<int, std::u16string, double, bool, float, MpBlob>(proxy);
+}
+
+// The number of voices a proxy carries, from voice 0 up. A single proxy stands for voice 0; an
+// array proxy takes every voice of a polyphonic field.
+int CarriedVoices(IGuiHostParameter& parameter, bool per_voice) {
+  bool polyphonic = false;
+  parameter.GetPolyphonic(&polyphonic);
+  return per_voice && polyphonic ? kGuiArrayVoices : 1;
+}
+
+// The store's bytes for one voice; empty when the field has no value or the parameter is gone.
+RawField ReadVoice(IGuiHost& host, int handle, int field, int voice) {
+  ParameterUse use(host, handle);
+  RawField bytes;
+  if (use.parameter != nullptr) use.parameter->GetFieldRaw(field, voice, &bytes);
+  return bytes;
+}
+
+// Puts one voice's bytes into the proxy; an empty field is put as no bytes.
+void PutVoice(IGuiPin& proxy, const RawField& bytes, int voice) {
+  if (bytes) {
+    proxy.SetValueRaw(bytes->data(), static_cast<int>(bytes->size()), voice);
+  } else {
+    proxy.SetValueRaw(nullptr, 0, voice);
+  }
+}
 
 }  // namespace
 }  // namespace gui_patch_automator_cpp
@@ -38,8 +80,7 @@
 
 GuiPatchAutomator::Binding* GuiPatchAutomator::MakeBinding(int handle, int field, bool per_voice) {
   if (host_ == nullptr) return nullptr;
-  gui_patch_automator_cpp::ParameterUse use;
-  host_->GetParameter(handle, &use.parameter);
+  gui_patch_automator_cpp::ParameterUse use(*host_, handle);
   if (use.parameter == nullptr) return nullptr;
   int datatype = -1;
   // A parameter answers non-zero for a metadata field it does not have.
@@ -49,18 +90,11 @@
   std::unique_ptr<IGuiPin> proxy(factory->Create(1, per_voice));
   if (proxy == nullptr) return nullptr;
 
-  bool polyphonic = false;
-  use.parameter->GetPolyphonic(&polyphonic);
-  // A single proxy stands for voice 0; an array proxy takes every voice of a polyphonic field.
-  const int voices = per_voice && polyphonic ? kGuiArrayVoices : 1;
+  const int voices = gui_patch_automator_cpp::CarriedVoices(*use.parameter, per_voice);
   for (int voice = 0; voice < voices; ++voice) {
     RawField bytes;
     use.parameter->GetFieldRaw(field, voice, &bytes);
-    if (bytes) {
-      proxy->SetValueRaw(bytes->data(), static_cast<int>(bytes->size()), voice);
-    } else {
-      proxy->SetValueRaw(nullptr, 0, voice);
-    }
+    gui_patch_automator_cpp::PutVoice(*proxy, bytes, voice);
   }
 
   const int index = static_cast<int>(proxies_.size());
@@ -107,16 +141,23 @@
 void GuiPatchAutomator::Refresh(int handle, int field) {
   auto it = bindings_.find({handle, field});
   if (it == bindings_.end() || it->second.busy || host_ == nullptr) return;
-  gui_patch_automator_cpp::ParameterUse use;
-  host_->GetParameter(handle, &use.parameter);
-  if (use.parameter == nullptr) return;
-  RawField bytes;
-  use.parameter->GetFieldRaw(field, 0, &bytes);
-  if (!bytes) return;
   // Bindings are never removed while the automator lives, so the entry stays put.
   Binding& binding = it->second;
+  int voices = 0;
+  {
+    gui_patch_automator_cpp::ParameterUse use(*host_, handle);
+    if (use.parameter == nullptr) return;
+    voices = gui_patch_automator_cpp::CarriedVoices(
+        *use.parameter, gui_patch_automator_cpp::IsArrayProxy(binding.proxy));
+  }
   binding.busy = true;
-  binding.proxy->SetValueRaw(bytes->data(), static_cast<int>(bytes->size()), 0);
+  for (int voice = 0; voice < voices; ++voice) {
+    // Each voice is read just before its push: an observer told of an earlier voice may have
+    // changed this one in the store, or removed the parameter.
+    const RawField bytes = gui_patch_automator_cpp::ReadVoice(*host_, handle, field, voice);
+    // Where the store has no value the proxy keeps its own.
+    if (bytes) gui_patch_automator_cpp::PutVoice(*binding.proxy, bytes, voice);
+  }
   binding.busy = false;
 }
 
@@ -127,8 +168,7 @@
   int size = 0;
   it->second.proxy->GetValueRaw(&raw, &size, voice);
   std::unique_ptr<void, gui_patch_automator_cpp::FreeBytes> bytes(raw);
-  gui_patch_automator_cpp::ParameterUse use;
-  host_->GetParameter(handle, &use.parameter);
+  gui_patch_automator_cpp::ParameterUse use(*host_, handle);
   // The parameter may be gone (its module's parameters were removed): nothing to write.
   if (use.parameter == nullptr) return;
   use.parameter->SetFieldRaw(field, voice, bytes.get(), size);
